In the `ListBoxMessages` test, two checks can pass without the behaviour they describe. The check that a program-made selection sends no `LBN_SELCHANGE` runs before a posted notification could arrive. The check that Enter gives the default button's id is already satisfied by the preceding click on OK. Both should fail when the dialog manager is wrong, so that a regression in list box notifications or Enter handling is noticed.

The first weak check is `EXPECT_FALSE(Saw(IDC_FILES, LBN_SELCHANGE))`. It runs in the same script step that sends the list box messages. `Saw` only looks at what the recording procedure has already received, and control notifications probably reach it through the message queue. A script step runs only after the queue has been emptied following the step before it. A wrongly posted `LBN_SELCHANGE` would therefore still be waiting when the check runs, and the check would pass. Worse, that message would arrive before the next step and satisfy `EXPECT_TRUE(Saw(IDC_FILES, LBN_SELCHANGE))`, even if the click on "beta" notified nobody.

The second weak check is `commands.back().id` after Enter. The step that presses Enter has just confirmed that `commands` holds `IDOK` with `BN_CLICKED` from the mouse click. Suppose Enter does nothing: `commands` still ends with the click's `IDOK`, so the comparison with `IDOK` succeeds. If I clear `commands` before the key press, the same fault leaves it empty. The check then compares -1 with `IDOK` and fails, while a working Enter still gives `IDOK`.

For the first check I end the step after the last message and put the negative check into a step of its own. Pumping messages inside the step would also deliver the notification, but it would work against the script, which already separates an action from its result this way. Clearing `commands` before the click on "beta" and again before the double click on "gamma" makes each later check depend on its own action. With a stray notification from the program's selection, the present test passes. The new one fails at the negative check, and the click still has to produce its own `LBN_SELCHANGE`.

While the step is being split, I also select by index, because `LB_SETCURSEL` with a valid index is the plain way for a program to select. The list at that point is "alpha", "beta", "gamma", "zz", so index 3 is "zz". That differs from "beta", so the click on "beta" is a real change of selection. `LB_GETCURSEL` should give 3 before the click and 1 after it. A single click should also leave no `LBN_DBLCLK`, so that the later double-click check rests on the double click alone.

Once `commands` is cleared, calling `back()` on it would be undefined if Enter sent nothing, so the empty case needs its own value. I prefer -1 to an `ASSERT`, which would leave the step before Escape is pressed and keep the dialog open with nothing to end it, since the script stops its watchdog once its last step has run. The stricter checks assume that the dialog manager already behaves as the test's comment and failure message say. Nothing outside this test has to change.

@@ -335,12 +335,24 @@
         EXPECT_EQ(ListTexts(hDlg, IDC_FILES), (std::vector<std::string>{"alpha", "beta", "gamma", "zz"}));
         EXPECT_EQ(send(LB_ADDSTRING, 0, nullptr), LB_ERR);
         EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_FILES, LB_ADDSTRING, 0, 12345), LB_ERR) << "not a pointer token";
+        // The program selects by index too, not only by text.
+        send(LB_SETCURSEL, 3);
+        EXPECT_EQ(send(LB_GETCURSEL, 0), 3) << "zz";
+    });
+    script.then([&] {
         // A selection the program makes is not notified; the user's is.
+        // Notifications come through the queue, so this is looked at in a
+        // step of its own, when one posted by mistake would have arrived.
         EXPECT_FALSE(Saw(IDC_FILES, LBN_SELCHANGE));
+        EXPECT_EQ(SendDlgItemMessage(Dlg(), IDC_FILES, LB_GETCURSEL, 0, 0L), 3);
+        commands.clear();
         Click("beta");
     });
     script.then([&] {
         EXPECT_TRUE(Saw(IDC_FILES, LBN_SELCHANGE));
+        EXPECT_FALSE(Saw(IDC_FILES, LBN_DBLCLK)) << "a single click";
+        EXPECT_EQ(SendDlgItemMessage(Dlg(), IDC_FILES, LB_GETCURSEL, 0, 0L), 1) << "beta";
+        commands.clear();
         DoubleClick("gamma");
     });
     script.then([&] {
@@ -349,10 +361,12 @@
     });
     script.then([&] {
         EXPECT_TRUE(Saw(IDOK, BN_CLICKED));
+        // The click's own IDOK must not pass for the one Enter gives.
+        commands.clear();
         Key(List(), Qt::Key_Return);
     });
     script.then([&] {
-        EXPECT_EQ(commands.back().id, IDOK) << "Enter gives the default button's id";
+        EXPECT_EQ(commands.empty() ? -1 : commands.back().id, IDOK) << "Enter gives the default button's id";
         Key(List(), Qt::Key_Escape);
     });
     EXPECT_EQ(RunRecording(script), 7);
